Playing a queued click, combo selection, typing or slider drag takes a full snapshot of the target control from the window table before the action runs. The snapshot includes the control's class name and text, although the action nearly always succeeds and the snapshot is then discarded. Long queues of keystrokes and slider drags pay for this on each step, and a field with a long text pays more. Please make these four actions, and the OK and Cancel button clicks, cheap when the control takes them. A control that is missing, of another kind, disabled or hidden must still abort the test with the same reason as today.

The cost sits in reachable_control. It finds the control with GetDlgItem, then calls win32_stub::window_info, and uses three fields of the result: className, enabled and visible. WindowInfo is returned by value and owns two std::wstring members, the class name and the text, plus geometry and an optional progress-bar state. The present code therefore pays for copies it never reads, and it does so before each action that goes through this function.

The success path does not need that snapshot. The declarations of the win32_stub user actions say that a disabled or hidden control, a window of another class or a stale handle takes nothing, and that the call then answers false, or 0 for type_text. The action already makes the decision that reachable_control makes beforehand. What the action does not tell is which reason applied, and that matters only when the test is about to abort.

So I reverse the order for click, select, type and drag_slider: look the control up, try the action, and take the snapshot only when the action reports that nothing was taken. Existence still has to be settled first, because a null handle must give "that the dialog lacks". That lookup becomes existing_control, and the class and state checks become require_reachable, which keeps their order: class first, then enabled and visible.

One alternative is to remember each control's class for the length of a run, since a window's class does not change. That would not remove the snapshot, because enabled and visible can change after any action and visible is read from the same WindowInfo. It would also add state that has to be dropped when a control is destroyed. Letting the action answer first needs no stored state.

I do not reverse the order everywhere. A false answer from set_check can also mean that the click went through and the button still is not in the wanted state, so handlers may already have run and changed the control. Releasing a slider sends several messages in a row, and handlers can likewise change the control between them. Such actions keep using reachable_control, which checks up front exactly as before and is now built from the two smaller functions.

Clicks come from two places, Kind::click and press, and both need the same sequence on failure, so they share click_button. If click answers false, it asks require_reachable for a specific reason and otherwise refuses with "that takes no click", which is what a group box gets. press also looks the button up twice today, once for its own null test and once inside reachable_control. With the handle kept in a local variable, one lookup serves both. The branch without a button still sends WM_COMMAND with a null control handle.

The delicate point is that the snapshot now comes after the action, when a handler may have destroyed the control. GetDlgItem has just returned the handle, so an empty window_info at that stage means the control went away during the action, and require_reachable returns without complaint. For a drag or typing, the run then carries on as it does today. For a click or a selection that answered false, the caller still refuses with its own reason.

Typing needs its own care because 0 is not always a refusal. An empty text, or a field already at its limit, takes no characters, and today that is accepted. After a 0 the control is examined, and if it is an enabled, visible Edit nothing happens. One narrow difference remains: if all characters are refused and an EN_MAXTEXT handler disables or hides the field, the later check aborts where the earlier one passed. I accept that, since a dialog that does this is improbable.

Take typing "a" into an edit field that holds 5,000 characters. Under the present lines window_info is called first, and its WindowInfo most likely carries a copy of all 5,000 characters. Under the new lines type_text answers 1 and no snapshot is taken. Now take a selection of item 7 in an enabled combo box with three items. At present the snapshot passes, select_combo_item answers false, and the reason is "that has no item 7". Under the new lines select_combo_item answers false first, the snapshot finds nothing wrong, and the reason is still "that has no item 7".

Tests should pin the abort reasons for these actions: a missing id, a control of the wrong class, a disabled one and a hidden one, and also a group box for click and an index outside the list for select. A control that is both of the wrong class and disabled should still report "of another kind", which fixes the order of the checks. Typing an empty text should pass on an enabled field and abort on a disabled one. A drag whose handler destroys the slider is worth a case too, because only the empty-snapshot return protects it.

@@ -53,32 +53,51 @@
                               " on control " + std::to_string(id) + " " + why);
 }
 
-// The control `id` of the dialog, which a user can reach: it exists, is visible and enabled, and
-// is of class `className`. Anything else aborts the test.
-HWND reachable_control(HWND dialog, UINT templateId, const User_Action& action, int id, const wchar_t* className) {
-  // The checks run in order: existence, then class, then enabled and visible. The first one that
-  // fails names the reason.
+// The control `id` of the dialog. An id that the dialog lacks aborts the test.
+HWND existing_control(HWND dialog, UINT templateId, const User_Action& action, int id) {
   const HWND control = GetDlgItem(dialog, id);
   if (!control) refuse(templateId, action, id, "that the dialog lacks");
+  return control;
+}
+
+// Aborts the test when `control` is of another class than `className`, or else when it is disabled
+// or hidden. window_info copies the window's class name and text, and the window table's actions
+// refuse such a control by themselves, so the frequent actions ask here only after a refusal.
+void require_reachable(HWND control, UINT templateId, const User_Action& action, int id, const wchar_t* className) {
   const std::optional<win32_stub::WindowInfo> info = win32_stub::window_info(control);
-  if (!info || !same_class(info->className, className)) refuse(templateId, action, id, "of another kind");
+  // A control that is gone was destroyed by the action's own handlers, which is no refusal.
+  if (!info) return;
+  if (!same_class(info->className, className)) refuse(templateId, action, id, "of another kind");
   if (!info->enabled || !info->visible) refuse(templateId, action, id, "that is disabled or hidden");
+}
+
+// The control `id` of the dialog, checked before the action: for actions that can fail after
+// handlers have run, when the control may no longer be as the user found it.
+HWND reachable_control(HWND dialog, UINT templateId, const User_Action& action, int id, const wchar_t* className) {
+  const HWND control = existing_control(dialog, templateId, action, id);
+  require_reachable(control, templateId, action, id, className);
   return control;
+}
+
+// Clicks `button`, the dialog's control `id`. A click that is not taken aborts the test.
+void click_button(HWND button, UINT templateId, const User_Action& action, int id) {
+  if (win32_stub::click(button)) return;
+  require_reachable(button, templateId, action, id, L"Button");
+  refuse(templateId, action, id, "that takes no click");
 }
 
 // A click on the dialog's button `id`, or the command `id` when the dialog has no such button
 // (Enter for IDOK).
 void press(HWND dialog, UINT templateId, const User_Action& action, int id) {
+  const HWND button = GetDlgItem(dialog, id);
   // With no such button, the command is sent with a null control handle, as the keyboard's Enter
   // does for IDOK.
-  if (!GetDlgItem(dialog, id)) {
+  if (!button) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     return;
   }
   // A button that is present must be reachable and must accept the click.
-  if (!win32_stub::click(reachable_control(dialog, templateId, action, id, L"Button"))) {
-    refuse(templateId, action, id, "that takes no click");
-  }
+  click_button(button, templateId, action, id);
 }
 
 // Plays one action on the dialog as the window table's user actions make it.
@@ -87,9 +106,7 @@
   const int id = action.id;
   switch (action.kind) {
     case Kind::click:
-      if (!win32_stub::click(reachable_control(dialog, templateId, action, id, L"Button"))) {
-        refuse(templateId, action, id, "that takes no click");
-      }
+      click_button(existing_control(dialog, templateId, action, id), templateId, action, id);
       return;
     case Kind::check:
     case Kind::uncheck:
@@ -98,19 +115,26 @@
         refuse(templateId, action, id, "that takes no check mark");
       }
       return;
-    case Kind::select:
-      if (!win32_stub::select_combo_item(reachable_control(dialog, templateId, action, id, L"ComboBox"), action.value)) {
+    case Kind::select: {
+      const HWND combo = existing_control(dialog, templateId, action, id);
+      if (!win32_stub::select_combo_item(combo, action.value)) {
+        require_reachable(combo, templateId, action, id, L"ComboBox");
         // The failure message includes the index that the combo box lacked.
         refuse(templateId, action, id, ("that has no item " + std::to_string(action.value)).c_str());
       }
       return;
-    case Kind::type:
-      // Typing reports no failure; only the control is checked.
-      win32_stub::type_text(reachable_control(dialog, templateId, action, id, L"Edit"), action.text);
-      return;
-    case Kind::drag_slider:
-      win32_stub::drag_slider(reachable_control(dialog, templateId, action, id, TRACKBAR_CLASSW), action.value);
-      return;
+    }
+    case Kind::type: {
+      const HWND edit = existing_control(dialog, templateId, action, id);
+      // Taking no characters is no failure by itself (a full field); only the control is checked.
+      if (win32_stub::type_text(edit, action.text) == 0) require_reachable(edit, templateId, action, id, L"Edit");
+      return;
+    }
+    case Kind::drag_slider: {
+      const HWND slider = existing_control(dialog, templateId, action, id);
+      if (!win32_stub::drag_slider(slider, action.value)) require_reachable(slider, templateId, action, id, TRACKBAR_CLASSW);
+      return;
+    }
     case Kind::release_slider:
       win32_stub::release_slider(reachable_control(dialog, templateId, action, id, TRACKBAR_CLASSW));
       return;
